The tests check the removal of packaged variables by name for just two of them. Extend the coverage to every variable in the packaged list, both inside and outside a package, and to the commands built for an SSH and a local location. A leaked loader path could break the user's shell.

The checks on the packaged candidate name LD_LIBRARY_PATH and GST_PLUGIN_SYSTEM_PATH_1_0, each paired with one fixed value. The header, however, declares kPackagedVariables with more names, such as LD_PRELOAD, PYTHONHOME and QT_PLUGIN_PATH, and promises that they are removed when the program's environment holds APPIMAGE. If the removal missed PYTHONHOME, these checks would still pass. They also exercise add_terminal_environment directly, so they say nothing about whether shell_commands hands it the right environment.

I loop over kPackagedVariables itself instead of writing the names out again. A name that joins the list later is then covered without touching the test. The loop cannot notice a name dropped from the list, but the two existing checks by name remain and still guard those two. For each name I build a candidate that holds just that variable and look at it twice, because a removal that ignored APPIMAGE would otherwise look correct. With PYTHONHOME=x and an empty second argument, value_of should give "x"; with APPIMAGE in the second argument, it should give an empty optional. Looking up the name is also stricter than Not(Contains(Pair(...))), which would accept a variable that stays with a different value.

For shell_commands I use one SSH location and one local location, "ssh://host" and "/", with an environment that holds APPIMAGE, LD_LIBRARY_PATH=/app/lib and HOME=/root. The header states that every candidate has the terminal environment, so I check every candidate in the returned list, not just the first. LD_LIBRARY_PATH must be absent and HOME must still be "/root". The HOME check matters because a candidate with an empty environment would pass the absence check alone.

One variable is enough at this level, since the loop covers the full list. The root folder always exists, so the local case needs no temporary folder. I make no claim about whether APPIMAGE itself stays in the result, because the header does not specify it. Failure output carries the variable name, or the location and program, so a failing iteration can be identified.

@@ -131,6 +131,18 @@
   }
 }
 
+TEST(ShellCommands, NoCandidateGetsThePackagedVariablesInAPackage) {
+  const os::Environment own = {{"APPIMAGE", "/opt/app"}, {"LD_LIBRARY_PATH", "/app/lib"}, {"HOME", "/root"}};
+  for (std::string_view location : {"ssh://host", "/"}) {
+    auto candidates = shell_commands(location, own);
+    ASSERT_TRUE(candidates.has_value()) << location;
+    for (const Candidate& candidate : *candidates) {
+      EXPECT_FALSE(value_of(candidate, "LD_LIBRARY_PATH")) << location << " " << candidate.program;
+      EXPECT_EQ(value_of(candidate, "HOME"), "/root") << location << " " << candidate.program;
+    }
+  }
+}
+
 TEST(ShellCommands, StartsInTheNearestExistingFolder) {
   testing_support::TempDir dir;
   dir.write("file.txt", "x");
@@ -167,6 +179,13 @@
   EXPECT_THAT(packaged.environment, Not(Contains(Pair("GST_PLUGIN_SYSTEM_PATH_1_0", "x"))));
   EXPECT_THAT(packaged.environment, Contains(Pair("HOME", "/root")));
   EXPECT_EQ(value_of(packaged, "TERM"), "xterm-256color");
+
+  // Every name of the list is checked alone, so one that is skipped shows up by its name.
+  for (std::string_view name : kPackagedVariables) {
+    const Candidate single = terminal_command("/bin/sh", {{std::string(name), "x"}});
+    EXPECT_EQ(value_of(add_terminal_environment(single, {}), name), "x") << name;
+    EXPECT_FALSE(value_of(add_terminal_environment(single, {{"APPIMAGE", "/opt/app"}}), name)) << name;
+  }
 }
 
 }  // namespace
